A carried font is found today only when its name is spelled in one exact way: "IBM VGA 850", with a single blank between the words and a bare code page number. On a command line, that means quoting the name. Spellings such as ibm-vga-850, IBM_VGA_850, a name with a doubled blank, or "IBM VGA CP850" are refused, although it is plain which font is meant. Please accept hyphens, underscores and runs of blanks between the words, and an optional CP before the number. Names that work now must keep finding the same fonts, and the list of names should keep its present spelling.

CarriedFontNamed passes the name through Folded, which strips blanks at both ends and capitalises the rest. It then builds a full string for each combination of mode and code page and compares it with the folded name. Letter case and outer blanks are therefore forgiven, but everything between the first and last letter has to match character for character. The built string has exactly one blank after "IBM" and one before the number, so any other way of parting the words fails.

That strictness matters because the name does not come only from files. The header says that either the options or the file can choose the font, so a person may well type it. A name with blanks in it has to be quoted in a shell, and people commonly write hyphens or underscores to avoid that. People also often write a code page as CP850 rather than 850. None of these spellings is ambiguous, so refusing them gains nothing.

The smallest fix would be to teach Folded to turn hyphens and underscores into blanks and to collapse runs of blanks. That covers the separators but not the CP prefix, which belongs to one particular word. Handling the prefix on the whole string would mean either a third comparison in a condition that is already hard to read, or a search for "CP" anywhere in the name. I prefer to split the name into words, because each part can then be checked against its own table: the maker, the mode and the code page.

So Folded gives way to Words, which returns the capitalised words and treats a blank, a hyphen and an underscore alike as separators. Because a new word starts only at the first character after a separator, runs of separators and separators at the ends produce no empty words. This keeps the existing tolerance of outer blanks without any separate trimming. Capitalisation still goes through std::toupper with the cast to unsigned char, as before.

The two nested loops then turn into two small lookups. ModeNamed finds the entry of kModes whose name equals the second word, and CodePageNamed finds the entry of kCodePages whose number equals the third, after dropping a leading "CP". When there is no third word, I look up "437", which is what the present condition does when the name equals the plain mode name. The rest of the function keeps its logic: it chooses the glyph table by the mode's height, copies it, or builds code page 437 when the table pointer is null.

Take "ibm-vga-850". At present Folded gives "IBM-VGA-850", which differs from "IBM VGA 850" in its hyphens, so no combination matches and the function returns false. With the new lines the words are "IBM", "VGA" and "850". The mode is VGA with height 16 and ega false, the page is 850, and Copy takes the glyphs of kCp850Font8x16. That is exactly what "IBM VGA 850" yields today.

Take "ibm_ega43  cp865" with two blanks before the code page. Folded turns it into "IBM_EGA43  CP865", which fails on the underscore, the doubled blank and the prefix. Words gives "IBM", "EGA43" and "CP865", and CodePageNamed reduces the last to "865". The result is the 8-line font of kCp865Font8x8 with ega set to true.

Names that should stay unknown need some care. An empty name gives no words, and "IBMVGA" gives one, so both fail the word count. A fourth word is refused rather than ignored, because "IBM VGA 850 865" does not say which page is wanted. "IBM VGA 50" does not become VGA50, since 50 is looked up as a code page and is not one. A lone "CP" leaves an empty number, which matches no entry. One side effect is that a stray hyphen at either end is now forgiven just as a blank is, which seems harmless to me.

The contract with callers stays intact. The function still sets ega and fills the font only once both mode and page are known, so a refused name leaves both arguments untouched, as it does now. canvas_picture.cpp tests the negated return value, and that keeps working; the difference is that more spellings get past it. This applies to names from files as well as typed ones, since the lookup does not know where a name comes from. CarriedFontNames keeps its output: listing every accepted spelling would only bury the useful ones, so I add a comment saying that it gives the standard spelling.

A test should pin down that each variant yields the same height, glyph bytes and ega value as the standard spelling, not merely that the call returns true. The hyphen, the underscore, the doubled blank and the CP prefix in both letter cases each deserve a case. So do the short forms, for example "ibm-ega" against "IBM EGA", because they go through the default page. On the refusing side I would check the empty name, "IBMVGA", a lone "CP" as the page and a name with four words. The existing loop over CarriedFontNames should still pass, because each listed name splits into two or three words found in the tables.

@@ -21,6 +21,13 @@
 };
 constexpr Mode kModes[] = {{"VGA", 16, false}, {"VGA50", 8, false}, {"EGA", 14, true}, {"EGA43", 8, true}};
 
+// The mode called `word`, nullptr when there is none.
+const Mode* ModeNamed(std::string_view word) {
+  for (const Mode& mode : kModes)
+    if (word == mode.name) return &mode;
+  return nullptr;
+}
+
 struct CodePage {
   const char* number;
   const uint8_t* glyphs8;
@@ -36,12 +43,28 @@
     {"866", &kCp866Font8x8[0][0], &kCp866Font8x14[0][0], &kCp866Font8x16[0][0]},
 };
 
-std::string Folded(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  std::string out;
-  for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The code page called `word`, as "850" or "CP850"; nullptr when there is none.
+const CodePage* CodePageNamed(std::string_view word) {
+  if (word.substr(0, 2) == "CP") word.remove_prefix(2);
+  for (const CodePage& page : kCodePages)
+    if (word == page.number) return &page;
+  return nullptr;
+}
+
+// The words of a font's name, in capitals. Hyphens and underscores part them as blanks do, so
+// that a name can be typed without quotes: "ibm-vga-850".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : name) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      if (!inWord) words.emplace_back();
+      words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    inWord = !separator;
+  }
+  return words;
 }
 
 void Copy(const uint8_t* glyphs, int height, CanvasFont& font) {
@@ -65,26 +88,25 @@
 }  // namespace
 
 bool CarriedFontNamed(std::string_view name, CanvasFont& font, bool& ega) {
-  const std::string wanted = Folded(name);
-  for (const Mode& mode : kModes) {
-    for (const CodePage& page : kCodePages) {
-      const std::string plain = std::string("IBM ") + mode.name;
-      if (wanted != plain + " " + page.number && !(wanted == plain && page.number == std::string_view("437"))) continue;
-      ega = mode.ega;
-      const uint8_t* glyphs = mode.height == 16 ? page.glyphs16 : mode.height == 14 ? page.glyphs14 : page.glyphs8;
-      if (glyphs) {
-        Copy(glyphs, mode.height, font);
-      } else {
-        const uint8_t* cp865 = mode.height == 14 ? &kCp865Font8x14[0][0] : &kCp865Font8x8[0][0];
-        const uint8_t* cp850 = mode.height == 14 ? &kCp850Font8x14[0][0] : &kCp850Font8x8[0][0];
-        MakeCodePage437(cp865, cp850, mode.height, font);
-      }
-      return true;
-    }
+  const std::vector<std::string> words = Words(name);
+  if (words.size() < 2 || words.size() > 3 || words[0] != "IBM") return false;
+  const Mode* mode = ModeNamed(words[1]);
+  const CodePage* page = CodePageNamed(words.size() == 3 ? words[2] : "437");
+  if (!mode || !page) return false;
+  ega = mode->ega;
+  const uint8_t* glyphs = mode->height == 16 ? page->glyphs16 : mode->height == 14 ? page->glyphs14 : page->glyphs8;
+  if (glyphs) {
+    Copy(glyphs, mode->height, font);
+  } else {
+    const uint8_t* cp865 = mode->height == 14 ? &kCp865Font8x14[0][0] : &kCp865Font8x8[0][0];
+    const uint8_t* cp850 = mode->height == 14 ? &kCp850Font8x14[0][0] : &kCp850Font8x8[0][0];
+    MakeCodePage437(cp865, cp850, mode->height, font);
   }
-  return false;
+  return true;
 }
 
+// The standard spelling only, with single blanks and bare numbers; CarriedFontNamed also takes
+// hyphens, underscores and "CP850".
 std::vector<std::string> CarriedFontNames() {
   std::vector<std::string> names;
   for (const Mode& mode : kModes) names.push_back(std::string("IBM ") + mode.name);
